When the browser cannot compile one of the page's shaders, setUpRendering finds out only at linking, and the console gets the program's log without the compiler's own errors. The console should name the shader that fails and give its compile log, for both shaders if both fail. A link failure should also say that it is one. setUpRendering should still return false in these cases.

compiled creates a shader, hands it its source, calls glCompileShader and returns the shader without asking whether compilation succeeded. setUpRendering attaches both results and links. GL does not raise a compile failure by itself: it only records a status and a log on the shader object. The failure therefore surfaces one step late, when GL_LINK_STATUS is not GL_TRUE, and what reaches the console is the program's log. That log typically says little more than that an attached shader is not compiled, while the line and the reason stay unread in the shader's log. For code that runs on whatever graphics driver a visitor has, that is the very information needed.

The right place for the check is compiled, because it holds the shader and knows its kind. It will read GL_COMPILE_STATUS, and on failure write the shader's info log to the console behind a sentence naming the vertex or the fragment shader. It then deletes the shader and returns 0, which GL never uses as the name of a real shader. I could instead query both shaders after a failed link, but that would keep linking a program that cannot work and would separate the check from its cause. The check costs one status query per shader at start-up, which is acceptable because a failure here means no picture at all.

setUpRendering will compile both shaders before it tests either result. If it stopped at the first failure, a context that rejects both would reveal the second problem only once the first was mended. If either name is 0, it deletes both and returns false before a program exists. glDeleteShader ignores 0, so no extra condition is needed for the one that failed. Linking can still fail with two good shaders, for instance when their varyings do not match, so that check stays and its log gains a sentence of its own.

Suppose the fragment shader is rejected with the log "ERROR: 0:9: syntax error". Today that text never reaches the console; only the link log does, with nothing to say what it is about. With the check, the console shows "The fragment shader does not compile: ERROR: 0:9: syntax error", and no link is attempted. If the log is empty, the sentence still says which shader failed. When both shaders compile, they are attached and linked as before and nothing is printed.

The shader log gets the same 1024-character buffer as the program log, so a longer one is cut short, but the first errors are the ones that matter. A test would need a context that refuses a shader; it should pin down the false result, one message per failing shader, and silence on success. The web platform code calls setUpRendering, and its result means the same as before, so the caller probably needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/letters.h"
@@ -140,19 +141,44 @@
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Says on the page's console what the context could not do, and why, as GL's log has it.
+void reportFailure(const char* failure, const char* log) {
+    emscripten_console_error((std::string(failure) + ": " + log).c_str());
+}
+
+// The shader, or 0 if the context cannot compile it; the console then has the reason.
 GLuint compiled(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint done = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
+    if (done == GL_TRUE) {
+        return shader;
+    }
+    std::array<char, 1024> log{};
+    glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
+    reportFailure(kind == GL_VERTEX_SHADER ? "The vertex shader does not compile"
+                                           : "The fragment shader does not compile",
+                  log.data());
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
 
 bool setUpRendering() {
+    // Both are compiled before either is checked, so that the console has the errors of both.
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, vertexShader);
+    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, fragmentShader);
+    if (vertex == 0 || fragment == 0) {
+        glDeleteShader(vertex);  // GL ignores a 0
+        glDeleteShader(fragment);
+        return false;
+    }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compiled(GL_VERTEX_SHADER, vertexShader));
-    glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragmentShader));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glBindAttribLocation(program, place, "place");
     glBindAttribLocation(program, colour, "colour");
     glBindAttribLocation(program, shape, "shape");
@@ -162,7 +188,7 @@
     if (linked != GL_TRUE) {
         std::array<char, 1024> log{};
         glGetProgramInfoLog(program, log.size(), nullptr, log.data());
-        emscripten_console_error(log.data());
+        reportFailure("The shader program does not link", log.data());
         return false;
     }
     glUseProgram(program);
